The fill test for Image exercises the radial fill from the bottom, right and top, but not from the left, although Image documents Left as a radial origin. Cover the left origin in both sweep directions, so that a mistake there fails the test.

The table of fill cases names its origins in the comment above `origin`: bottom 0, right 1 and top 2 for the radial fill. Image documents a fourth value for `FillMethod::Radial360`, Left = 3, and no case uses it. If the radial fill started from the wrong side for origin 3, or fell back to another origin, this test would still pass.

I add two cases with origin 3 to the same table instead of writing a separate test. Each entry already carries the method, origin, amount, direction and two offsets, and the loop over `cases` takes each entry with its `what` as the trace, so a new origin needs only data. The sweep direction matters as much as the starting side, so one case is clockwise and the other anticlockwise. The comment on `origin` has to list left 3 as well, because it would otherwise be incomplete.

The expected offsets follow from the 100 x 100 image. A quarter clockwise from the left sweeps up towards the top and covers the upper left quadrant, so (25, 75) is shown and (25, 25) is hidden. Three quarters anticlockwise goes through the lower left, lower right and upper right quadrants, so (75, 75) is shown and (25, 75) is hidden. I take (75, 75) because it lies in the last quadrant of that sweep, so a fill that stops at half would miss it. All of these points lie well inside their quadrants, so rounding at the edges of the fill should not affect them.

Suppose origin 3 were treated as bottom 0. With the present entries nothing notices. With the new ones, a clockwise quarter would cover the lower left quadrant, leaving (25, 75) black and painting (25, 25) red, so both expectations of the first case fail. If the direction were ignored and every sweep ran clockwise, the second case would find (25, 75) filled where it expects it hidden.

@@ -133,7 +133,7 @@
     const char* what;
     FillMethod method;
     // The meaning depends on the method, as the cases show: left 0 and right 1, bottom 0 and top
-    // 1, and for the radial fill bottom 0, right 1 and top 2.
+    // 1, and for the radial fill bottom 0, right 1, top 2 and left 3.
     int origin;
     float amount;
     bool clockwise;
@@ -168,6 +168,22 @@
        true,
        {25, 75},
        {75, 75}},
+      // From the left, a clockwise sweep enters the upper left quadrant first and an anticlockwise
+      // one reaches it last.
+      {"radial quarter from the left, clockwise",
+       FillMethod::Radial360,
+       3,
+       0.25f,
+       true,
+       {25, 75},
+       {25, 25}},
+      {"radial three quarters from the left, anticlockwise",
+       FillMethod::Radial360,
+       3,
+       0.75f,
+       false,
+       {75, 75},
+       {25, 75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
